When one of the dataset fuzz tests fails inside its loop, the output does not show which random input caused it. The record string is missing, the round is missing, and a failing HRESULT appears as a negative decimal number. A type mismatch prints the variant type as one decimal number with its flags mixed in. Make failures identify the round and the input in readable form, with result codes in hexadecimal, and show how printed rows spread over the pages. The test results should also record how many records were added and how many host values were stored or refused. Keep every existing check as strict as it is.

Both tests feed random input to a user dataset in a loop and stop at the first broken ASSERT_EQ. The inputs are built at run time, so the assertion text is the only evidence left after a failure. Today that evidence is thin: gtest prints the expression and the two compared values, and nothing in the loops adds the input or the round number.

The record string loop shows the gap clearly. It calls AddRecords with the random text, adds expected_records(text) to total, and then asserts that count equals total. If that breaks, the output holds two running totals from somewhere within 300 rounds. It does not say which string caused the difference, nor how many records that string was supposed to add.

A fixed seed does not close this gap. The engine std::mt19937 is fully specified, but the standard leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give different draws with another standard library. A round number alone would not let someone on another platform rebuild the failing input, so the input itself has to be in the message.

The strings cannot simply be streamed. They are UTF-16 and contain control characters such as \x02, which expected_records counts as the record separator, and random_records probably also mixes in NUL and unpaired surrogates. I want printable ASCII to stay as it is, and each other code unit to appear as four hexadecimal digits in angle brackets. The separators then stand out, and a bad code unit cannot damage the log.

Take the text "a\x02" in round 0, and suppose the dataset counted one record. The expected number is 2, because there is one \x02 plus one. The present lines would report only that count is 1 and total is 2. The new trace reads: round 0: 0 records, then 2 expected from "a<0002>". The assertion adds that the text added 1 records. That is enough to write a small regression case by hand.

I use SCOPED_TRACE for the input instead of repeating a streamed message on each assertion. A loop body holds several checks that share one input, and the trace attaches it to all of them, including the GetValue read of the newest record. The cost is building a short string on every round, even when nothing fails. With 300 and 2000 rounds that is negligible.

The HRESULT checks need something different. ASSERT_EQ against S_OK prints E_INVALIDARG as -2147024809, while the constants are written in hexadecimal, so the reader has to convert before recognising the code. A small function that returns a gtest AssertionResult solves this: a failure says "returned 0x80070057", and gtest still prints the call expression. Storing every result in a local variable just to stream it would be noisier.

Strictness matters here. SUCCEEDED would be the wrong test inside that function, because it accepts S_FALSE, which the present comparisons reject. The function compares with S_OK exactly, so ASSERT_TRUE over it passes and fails in the same cases as the old ASSERT_EQ. I apply it to the setup calls and the final RecordCount as well, so that result codes read the same way in both tests.

The host value test has the same problem with types. Its loop draws a base type from 0 to 80 and may combine it with VT_ARRAY or the vector bit. On a mismatch the present message streams value.vt, which repeats a decimal number that gtest already prints. A BSTR array, for instance, shows up as 8200, and the reader must split that into 0x2000 and 8.

The new text for that value is "type 8 with VT_ARRAY (0x2008)". The base type comes from VT_TYPEMASK and the flags are named separately, with the whole value in hexadecimal at the end. The vector bit constant is local to the test today, so it has to move to namespace scope for the function that writes types to use it. Its value and its comment stay the same.

The trace in this loop is placed after SetValue so that it can include the result of that call. That helps with the GetValue check, which must pass whether the value was stored or refused, since the two cases probably take different paths in the dataset. It also prints llVal, which holds the random payload, or zero for the types that carry a pointer. The result of SetVariable stays deliberately ignored, as it is now.

The final row comparison deserves its own detail. It compares one sum over all prepared pages with total, so a lost row gives no hint of where it went missing. Counting rows page by page and printing the list lets a reader see whether one page is short or the printing stopped early. The sum and the comparison are unchanged, and the at() lookup still throws for an unknown band name.

There is also a quieter weakness in the second test: it passes even if SetValue refuses every value, and nobody would notice. I do not want to assert a particular number, because the draws depend on the standard library and the set of accepted types belongs to the dataset. Recording the stored and refused counts with RecordProperty puts them in the structured test report, if one is written, without introducing a new reason to fail. The first test records its number of records in the same way.

The trace has limits. It appears with assertion failures inside its scope, but not when the process crashes, and an exception that leaves the loop has already ended the scope. Streaming every round to the console would cover crashes, but it would bury normal output under thousands of lines. What remains to confirm is that both tests still pass, and that a temporarily wrong expectation in each loop prints the text and the type in the intended form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
 LONG expected_records(const std::u16string& text)
 {
     return text.empty() ? 0 : static_cast<LONG>(std::count(text.begin(), text.end(), u'\x02') + 1);
+}
+
+constexpr VARTYPE vector_flag = 0x1000; // never valid in a variant
+
+// Upper-case hexadecimal, filled with zeros to the given number of digits.
+std::string hex_digits(ULONG number, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return out.str();
+}
+
+// Record text for a failure message: printable ASCII as it is, any other code unit as its number,
+// so separators, NULs and lone surrogates can be told apart. For example, "a\x02" gives a<0002>.
+std::string visible_text(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            result += static_cast<char>(c);
+        else
+            result += "<" + hex_digits(c, 4) + ">";
+    }
+    return result;
+}
+
+// A variant type split into base type and flags, such as "type 8 with VT_ARRAY (0x2008)".
+std::string type_text(VARTYPE type)
+{
+    std::string text = "type " + std::to_string(type & VT_TYPEMASK);
+    if (type & VT_ARRAY)
+        text += " with VT_ARRAY";
+    if (type & vector_flag)
+        text += " with the vector bit";
+    return text + " (0x" + hex_digits(type, 4) + ")";
+}
+
+// Holds for S_OK alone (not S_FALSE); a failure shows the code as the constants are written.
+::testing::AssertionResult is_ok(HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned 0x" << hex_digits(static_cast<ULONG>(result), 8);
 }
 
 TEST(UserDataSetFuzz, RecordStringsKeepTheCountInStep)
@@ -70,33 +115,43 @@
         data.add(std::move(memo));
     }
     ComPtr<IUserDataSet> dataset;
-    ASSERT_EQ(
-        report->CreateUserDataSet(Bstr(u"Fuzz").get(), 3, Bstr(u"F0|F1|F2").get(), dataset.put()), S_OK);
+    ASSERT_TRUE(is_ok(
+        report->CreateUserDataSet(Bstr(u"Fuzz").get(), 3, Bstr(u"F0|F1|F2").get(), dataset.put())));
 
     LONG total = 0;
     for (int round = 0; round < 300; ++round) {
         const std::u16string text = random_records(random);
-        ASSERT_EQ(dataset->AddRecords(Bstr(text).get()), S_OK);
-        total += expected_records(text);
+        const LONG before = total;
+        const LONG added = expected_records(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(before) + " records, then "
+            + std::to_string(added) + " expected from \"" + visible_text(text) + "\"");
+        ASSERT_TRUE(is_ok(dataset->AddRecords(Bstr(text).get())));
+        total += added;
         LONG count = -1;
-        ASSERT_EQ(dataset->RecordCount(&count), S_OK);
-        ASSERT_EQ(count, total);
+        ASSERT_TRUE(is_ok(dataset->RecordCount(&count)));
+        ASSERT_EQ(count, total) << "the text added " << (count - before) << " records";
         // Reading field 2 of the newest record must succeed even when its text gave fewer fields,
         // so every counted record is fully addressable.
         if (total > 0) {
             Variant last;
-            ASSERT_EQ(dataset->GetValue(static_cast<ULONG>(total - 1), 2, last.put()), S_OK);
+            ASSERT_TRUE(is_ok(dataset->GetValue(static_cast<ULONG>(total - 1), 2, last.put())));
         }
     }
     // Every counted record prints a row.
     const report::PreparedReport prepared = report->core().prepare_report();
     std::size_t rows = 0;
+    std::string rows_by_page;
     // Counts the placed bands whose name maps to "Rows". at() throws for a placed band missing
     // from band_names.
-    for (const report::PreparedPage& prepared_page : prepared.pages)
+    for (const report::PreparedPage& prepared_page : prepared.pages) {
+        std::size_t page_rows = 0;
         for (const report::PlacedBand& placed : prepared_page.bands)
-            rows += prepared.band_names.at(placed.name) == "Rows" ? 1 : 0;
-    EXPECT_EQ(rows, static_cast<std::size_t>(total));
+            page_rows += prepared.band_names.at(placed.name) == "Rows" ? 1 : 0;
+        rows += page_rows;
+        rows_by_page += (rows_by_page.empty() ? "" : ", ") + std::to_string(page_rows);
+    }
+    RecordProperty("records_added", total);
+    EXPECT_EQ(rows, static_cast<std::size_t>(total)) << "rows on each page: " << rows_by_page;
 }
 
 TEST(UserDataSetFuzz, HostValuesOfAnyTypeAreStoredOrRefused)
@@ -104,12 +159,14 @@
     std::mt19937 random(7);
     auto report = ComPtr<TReport>::adopt(com::make_object<TReport>());
     ComPtr<IUserDataSet> dataset;
-    ASSERT_EQ(report->CreateUserDataSet(Bstr(u"Values").get(), 2, Bstr(u"A|B").get(), dataset.put()), S_OK);
+    ASSERT_TRUE(
+        is_ok(report->CreateUserDataSet(Bstr(u"Values").get(), 2, Bstr(u"A|B").get(), dataset.put())));
     // One record is created first, so SetValue(0, 1, ...) always addresses an existing record.
-    ASSERT_EQ(test::call(*dataset, u"AddValues", { Variant(0) }), S_OK);
+    ASSERT_TRUE(is_ok(test::call(*dataset, u"AddValues", { Variant(0) })));
     std::uniform_int_distribution<int> type(0, 80);
     std::uniform_int_distribution<int> bits(0, 3);
-    constexpr VARTYPE vector_flag = 0x1000; // never valid in a variant
+    int stored_count = 0;
+    int refused_count = 0;
     for (int round = 0; round < 2000; ++round) {
         VARIANT value {};
         // The types run from 0 to 80. Each is sometimes combined with VT_ARRAY or with the vector
@@ -127,17 +184,26 @@
         else
             value.llVal = static_cast<LONGLONG>(random());
         const HRESULT stored = dataset->SetValue(0, 1, value);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + type_text(value.vt) + ", llVal "
+            + std::to_string(value.llVal) + ", SetValue returned 0x"
+            + hex_digits(static_cast<ULONG>(stored), 8));
         Variant back;
         // GetValue must work whether or not SetValue refused the value. Only a value that was
         // stored must come back with its exact type.
-        ASSERT_EQ(dataset->GetValue(0, 1, back.put()), S_OK);
+        ASSERT_TRUE(is_ok(dataset->GetValue(0, 1, back.put())));
         if (SUCCEEDED(stored)) {
-            EXPECT_EQ(back.type(), value.vt) << value.vt;
+            ++stored_count;
+            EXPECT_EQ(back.type(), value.vt) << "came back as " << type_text(back.type());
+        } else {
+            ++refused_count;
         }
         (void)report->SetVariable(Bstr(u"V").get(), value);
     }
+    // Kept in the test results, so a run that refused nearly everything can be noticed.
+    RecordProperty("values_stored", stored_count);
+    RecordProperty("values_refused", refused_count);
     LONG count = 0;
-    ASSERT_EQ(dataset->RecordCount(&count), S_OK);
+    ASSERT_TRUE(is_ok(dataset->RecordCount(&count)));
     // SetValue never adds records, so the one record from the start is still the only one.
     EXPECT_EQ(count, 1);
 }
